PhysicsSettings parsing checks some numbers only after converting them, so it judges or reports a value the document does not contain. A tiny negative such as -1e-50 is accepted for a setting that must be at least 0. A layer number such as 18446744073709551615 is refused, but the message calls it layer -1. An infinity or NaN in a document built in code is reported as "the number null". The minimum should apply to the document's own number, and these messages should show that number, so that whoever fixes the settings can recognise it. Other results and message wording should stay as they are.

Two of the three symptoms, the minimum and the layer number, share one cause: Reader converts a number first, and then tests or prints the converted value. In number, the value comes back from finite already narrowed to a float, and only then is it compared with min. In layer, the integer is read as int64_t, and both the range test and the message use that result. In finite, the range test itself is sound because it works on the double, but the message relies on j.dump(), which has no way to write a non-finite number.

The minimum check is the only one of the three that gives a wrong verdict. Take -1e-50 with a min of 0.0f. It is a perfectly good double, it is finite, and its magnitude is far below the largest float, so finite lets it through. The cast then rounds it to -0.0f, because the smallest float above zero is about 1.4e-45. Negative zero compares equal to zero, so v >= min is true and number returns -0.0f. The document holds a negative number where none is allowed, and nobody is told.

For layers the verdict is already right and only the text is wrong. The JSON library stores a non-negative integer from a parsed document as uint64_t, and get<int64_t>() casts it. Everything from 9223372036854775808 up to the uint64_t maximum becomes negative under that cast, so v < 0 always catches it and no such value can pass as a valid layer. However, 18446744073709551615 is reported as "layer -1 is not in 0..31". Someone who searches the file for -1 finds nothing.

The non-finite case is narrower. JSON text has no spelling for infinity or NaN, so it takes a document assembled in code to reach it, and parse_physics_settings does accept a ready nlohmann::json. For such a value dump() writes null, which gives "the number null is beyond the range of a float". That reads as if the value had the wrong type, although the is_number test has just succeeded.

The fix for the minimum is to keep the double available until the limit has been tested. I split the range check out of finite into in_float_range, which returns the double. finite then becomes that call plus the cast, so a caller that only needs a float, such as vec3, sees the same results. number calls in_float_range directly, compares the double with min, and casts last. With -1e-50 and a min of 0.0f, the comparison now fails and the result is "must be at least 0".

I considered rejecting negative zero inside number instead, by looking at the sign bit after the cast. That would also refuse a plain -0.0, which equals the minimum and is accepted today, and it would only work for a minimum of zero. Comparing before narrowing is correct for any min. Since min is itself a float and rounding preserves order, a double that is at least min cannot round to a float below it, so no second test is needed after the cast. A tiny positive value such as 1e-50 still becomes 0.0f, as it does now, because it does satisfy the limit.

For layers I compare each integer in the type the library stores it in. A small static helper, is_layer, reads an unsigned value as uint64_t and any other integer as int64_t. The second branch still matters for negative numbers, and for documents built in code from a plain int, which are stored as signed even when they are positive. Once the value is known to lie in 0..31, get<int>() is safe. The message then uses j.dump(), which prints an integer exactly as its stored type holds it, so -1 still gives "layer -1 is not in 0..31", while the large value now appears as 18446744073709551615.

For non-finite numbers I keep the sentence and replace only the number in it. trim already formats a float through an ostringstream, so widening its parameter to double lets it print infinity as "inf", and a minimum of 0 still prints as "0". Finite values that are too large keep using j.dump(), because the stream's default precision of six digits would shorten them. The order of the checks is also unchanged: -1e39 is still refused for its range before any minimum is considered.

The new code names uint64_t, so I include <cstdint> directly instead of relying on another header to bring it in. The comment at the top of the file describes what Reader promises, and the rule that numbers are judged before narrowing belongs there, because the next person to write a check could easily repeat the mistake. World start-up reads its settings through load_physics_settings, so a physics.json with a tiny negative value in such a setting now raises PhysicsSettingsError there. That is the intended result.

Tests should pin down -1e-50 being refused with "must be at least 0", next to 0, -0.0 and 1e-50 being accepted for the same setting. For layers, they should cover 31 as accepted, and 32, -1, 9223372036854775808 and 18446744073709551615 as refused with their own digits in the message. A layer assigned in code from a plain int should also be accepted, since it takes the signed branch. Finally, a document holding an infinity should give a message that does not contain "null", which avoids depending on how the platform spells a NaN.

@@ -3,7 +3,9 @@
  * names the file and the place in the document. The file and text entry points obtain a JSON
  * document and hand it to parse_physics_settings, which starts from the struct's defaults and
  * overwrites just the keys that are present. Reader does the checking: its checks take a value
- * along with its path, so a failure deep inside an array can still say where it is.
+ * along with its path, so a failure deep inside an array can still say where it is. Numbers are
+ * judged, and shown in messages, as the document holds them: narrowing to the type that is stored
+ * comes after the last test.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -11,6 +13,7 @@
 #include "engine/files/Printable.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <sstream>
@@ -41,22 +44,31 @@
         }
     }
 
-    // A number a float holds (the physics library computes in floats).
-    float finite(const nlohmann::json& j, const std::string& where) const {
+    // A number within the range of a float (the physics library computes in floats), returned as
+    // a double so that a caller can test further limits before narrowing.
+    double in_float_range(const nlohmann::json& j, const std::string& where) const {
         if (!j.is_number()) fail(where, "expected a number");
-        // The value is read as a double so that the range can be tested before narrowing: 1e39
-        // fits a double but not a float, whose largest value is about 3.4e38.
+        // 1e39 fits a double but not a float, whose largest value is about 3.4e38.
         const double v = j.get<double>();
         if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-            fail(where, "the number " + j.dump() + " is beyond the range of a float");
+            // A document built in code can hold an infinity or a NaN, and dump() writes both as
+            // null.
+            const std::string shown = std::isfinite(v) ? j.dump() : trim(v);
+            fail(where, "the number " + shown + " is beyond the range of a float");
         }
-        return static_cast<float>(v);
+        return v;
+    }
+
+    float finite(const nlohmann::json& j, const std::string& where) const {
+        return static_cast<float>(in_float_range(j, where));
     }
 
     float number(const nlohmann::json& j, const std::string& where, float min) const {
-        const float v = finite(j, where);
+        // Compared before narrowing, which rounds: -1e-50 becomes -0.0f, and that is not less
+        // than 0.
+        const double v = in_float_range(j, where);
         if (!(v >= min)) fail(where, "must be at least " + trim(min));
-        return v;
+        return static_cast<float>(v);
     }
 
     glm::vec3 vec3(const nlohmann::json& j, const std::string& where) const {
@@ -72,9 +84,8 @@
         // A number written as 3.0 is refused too, because JSON stores it as a float rather than an
         // integer.
         if (!j.is_number_integer()) fail(where, "expected a layer number");
-        const auto v = j.get<int64_t>();
-        if (v < 0 || v >= kLayerCount) fail(where, "layer " + std::to_string(v) + " is not in 0..31");
-        return static_cast<int>(v);
+        if (!is_layer(j)) fail(where, "layer " + j.dump() + " is not in 0..31");
+        return j.get<int>();
     }
 
     void pairs(const nlohmann::json& j, const std::string& where, LayerMatrix& m, bool on) const {
@@ -89,7 +100,16 @@
     }
 
 private:
-    static std::string trim(float v) {
+    // Whether an integer is in the range of layers. The JSON library stores it as a uint64_t or an
+    // int64_t, and reading a large uint64_t as an int64_t would make it negative, so each is
+    // compared in its own type.
+    static bool is_layer(const nlohmann::json& j) {
+        if (j.is_number_unsigned()) return j.get<uint64_t>() < static_cast<uint64_t>(kLayerCount);
+        const auto v = j.get<int64_t>();
+        return v >= 0 && v < kLayerCount;
+    }
+
+    static std::string trim(double v) {
         std::ostringstream s;
         s << v;
         return s.str();
